In the configuration sheet tests, a sheet or file dialog is driven by a script stored in the fixture. If the script returns early, for example on a failed ASSERT, or if no script is stored, the dialog stays open. The call that opened it then never returns, and the test program hangs instead of failing. The opposite slip, a stored script whose dialog never opens, goes unreported by the fixture.

A sheet or file dialog left open should be reported by title and dismissed, so the run continues. A script still stored at the end should fail its test. Cover this with tests.

The sweep timer fires every 20 ms and looks at the visible top-level widgets. For a file dialog, a sheet or another dialog it takes the matching hook, empties it and schedules the script with a zero timer. After that the fixture has no further interest in the dialog. Closing it is left to the script, and the comment above the fixture says so: a script has to end by closing its dialog.

That rule breaks exactly when a test goes wrong. A failed ASSERT is a plain return from the function it stands in, so inside a script it leaves the script before the line that clicks Cancel or OK. The hook is already nullptr by then. The sheet is still visible and its opening call is still inside the modal loop.

Take a sheet titled "Debugger Configuration" whose script returns early. On the next tick `s && on_sheet` is false, `AnswerBox` declines because the widget is no message box, and the last branch excludes sheets by its own condition. Nothing happens on that tick or on any later one, so the failure that was recorded is followed by a hang. A sheet or file dialog that opens with no script stored ends the same way from its first tick.

The sweep is the right place to repair this, because it already sees each visible dialog and keeps running while a script waits on a nested one. Asking each test to wrap its script in a guard would repeat the same code and would miss a dialog that nobody expected. A global time limit would end the hang too, but it would have to guess how long a slow script may take and could not name the dialog.

What the sweep lacks is the difference between a dialog whose script is still at work and one that has been abandoned. An empty hook does not tell them apart, since the hook is emptied before the script starts. I therefore keep a count of scripts on the dialog itself, as a dynamic property. `Play` raises it when it schedules a script and lowers it when the script has returned. A dialog without the property reads as 0.

With that count, `Attend` has a simple decision for sheets and file dialogs. If a hook is stored, the script is played as today. If no hook is stored and the count is 0, the dialog is reported with its title and dismissed. If the count is above 0, the sweep leaves it alone. In the example above the count goes from 0 to 1 and back to 0, and the next tick reports "Debugger Configuration" and cancels the sheet.

A count is safer than a flag. A file dialog script may store the next script before it closes its dialog, as the present comment on the hooks allows, so two scripts can be pending on one dialog for a moment. With a flag, the end of the first would make the dialog look abandoned while the second was still due. Keeping the number on the dialog also means that it disappears with the dialog, so a new dialog at the same address cannot inherit it.

The dismissal goes through `Play` as well. Clicking Cancel directly in the sweep could open a message box while the timer's handler is still active, and the sweep could not answer it because a timer is not re-entered. Scheduling it avoids that. It also raises the count at once, so the next tick does not report the same dialog a second time while the dismissal is pending.

For a sheet I press its own Cancel button instead of calling `reject`, because the core sheet behind the dialog has its own cancel step and `RunConfigurationSheet` is documented to answer IDOK or IDCANCEL. For a file dialog `reject` is the ordinary way out. The dialog cannot normally be destroyed while its script runs, since its modal call is further down the stack, but I hold it in a `QPointer` so that lowering the count is safe in any case.

Dialogs that reach the `on_other` branch are not judged. The application has a status window that is shown during long work and closed by the program, and it is probably a `QDialog` too. Reporting it would turn a healthy restart into a failure. That branch keeps its behaviour: it plays a stored script and otherwise does nothing. Its exclusions become unnecessary, because sheets and file dialogs are now handled by the branches before it whether or not their hooks are filled.

The reverse mistake needs a separate check. If a test stores a script and its dialog never opens, a tick has nothing to look at, and the present `TearDown` does not look at the hooks. A test that keeps its own flag can notice, but one that forgets the flag passes. `TearDown` now begins with `ExpectScriptsSpent`, which fails for a hook that is still filled.

That function also empties the hooks, and this matters more than tidiness. Scripts usually capture locals of the test body by reference, and those locals are gone when `TearDown` runs. Closing the window handles events, so a dialog appearing there could otherwise start a script with dangling references.

The tests have to expect a failure without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It demands exactly one failure with the given text, so it also pins that a dialog is reported once. One test edits the profile interval, say from 100 to 101, and returns without a button. It expects the report, IDCANCEL and an unchanged setting. Another opens the debugger sheet and the Corvex sheet with no script at all, which also shows that one report leaves nothing behind that disturbs the next sheet.

The nested case deserves its own test. A sheet script clicks Add with no file script stored, so the file dialog is abandoned while the sheet's script is still running. Exactly one failure may come out of that click, which proves that the sheet with a working script is not judged, and the driver list must keep its length. The last test stores a file script, opens nothing, and expects `ExpectScriptsSpent` to name the hook and to drop it.

@@ -3,6 +3,7 @@
 // left keeps its tab, Add through the driver file dialog, Cancel leaving
 // the settings, and the Corvex sheet.  Screenshots under
 // screenshots/ruk-config-*.png.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,8 +41,9 @@
 // The call that opens a sheet returns only after the sheet has closed, so a test cannot drive it
 // from the next line. It first stores a script in on_sheet, on_file or on_other; the sweep timer
 // finds the visible dialog and starts the script while the opening call is still waiting. A script
-// therefore has to end by closing its dialog. Message boxes go to AnswerBox, and the tests read
-// their texts from boxes.
+// therefore has to end by closing its dialog. A sheet or file dialog that no script closes is
+// reported as a failure and dismissed, so that the opening call returns and the test goes on.
+// Message boxes go to AnswerBox, and the tests read their texts from boxes.
 struct RukConfig : ::testing::Test {
     fs::path dir = fs::path(::testing::TempDir()) / ("ruk_config_view_" + std::to_string(::getpid()));
     std::unique_ptr<RukProgram> program;
@@ -56,32 +59,17 @@
         QObject::connect(&sweep, &QTimer::timeout, [this] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible()) continue;
-                // The hook is emptied before its script is scheduled, so a later sweep cannot
-                // start it twice, and the script itself may store a new one for the next file
-                // dialog. The explicit nullptr is needed because a moved-from std::function has no
-                // specified content.
-                if (auto *f = qobject_cast<QFileDialog *>(w); f && on_file) {
-                    auto go = std::move(on_file);
-                    on_file = nullptr;
-                    // The dialog is the timer's context object: if it is destroyed first, the
-                    // script is dropped instead of running on a dead reference. The lambda holds
-                    // its own copy of the script.
-                    QTimer::singleShot(0, f, [go, f] { go(*f); });
-                } else if (auto *s = dynamic_cast<ConfigSheetDialog *>(w); s && on_sheet) {
-                    // Run outside the sweep, which must go on answering the
-                    // dialogs the script opens (a timer is not re-entered).
-                    auto go = std::move(on_sheet);
-                    on_sheet = nullptr;
-                    QTimer::singleShot(0, s, [go, s] { go(*s); });
+                if (auto *f = qobject_cast<QFileDialog *>(w)) {
+                    Attend(*f, on_file, [](QFileDialog &d) { d.reject(); });
+                } else if (auto *s = dynamic_cast<ConfigSheetDialog *>(w)) {
+                    // By its own Cancel button, so that the core's sheet is told too.
+                    Attend(*s, on_sheet, [](ConfigSheetDialog &d) { d.cancel_button()->click(); });
                 } else if (viewtest::AnswerBox(w, boxes)) {
-                } else if (auto *d = qobject_cast<QDialog *>(w); d && on_other && !dynamic_cast<ConfigSheetDialog *>(w) &&
-                                                                 !qobject_cast<QFileDialog *>(w)) {
-                    // Sheets and file dialogs are excluded by the condition because they also get
-                    // this far when their own hook is empty, and would otherwise use up the script
-                    // meant for another dialog.
-                    auto go = std::move(on_other);
+                } else if (auto *d = qobject_cast<QDialog *>(w); d && on_other) {
+                    // Other dialogs are not reported when they have no script: the program may show
+                    // one, such as a status window, and close it by itself.
+                    Play(*d, std::move(on_other));
                     on_other = nullptr;
-                    QTimer::singleShot(0, d, [go, d] { go(*d); });
                 }
             }
         });
@@ -104,6 +92,9 @@
     // its result, and the program is destroyed before the driver library is unloaded, so nothing
     // in it can still call into code that is gone.
     void TearDown() override {
+        // First of all, because the events handled below must not start a script whose captured
+        // locals went with the test body.
+        ExpectScriptsSpent();
         if (program && program->window) {
             program->window->close();
             QApplication::processEvents();
@@ -117,6 +108,43 @@
         }
     }
     CVantorApp &app() { return program->app; }
+    // The dialog's property that counts its scripts, scheduled or at work.
+    static constexpr const char *kScripts = "ruk_test_scripts";
+    // Runs the script outside the sweep, which must go on answering the dialogs the script opens
+    // (a timer is not re-entered). The dialog is the timer's context object: if it is destroyed
+    // first, the script is dropped instead of running on a dead reference.
+    template <class D, class Script>
+    static void Play(D &dialog, Script script) {
+        dialog.setProperty(kScripts, dialog.property(kScripts).toInt() + 1);
+        QTimer::singleShot(0, &dialog, [open = QPointer<D>(&dialog), script] {
+            script(*open);
+            if (open) open->setProperty(kScripts, open->property(kScripts).toInt() - 1);
+        });
+    }
+    // Gives a visible dialog to the script stored for it. The hook is emptied before the script
+    // runs, so a later sweep cannot start it twice, and the script may store a new one for the next
+    // dialog; the explicit nullptr is needed because a moved-from std::function has no specified
+    // content. A dialog with no script stored and none at work would never close: it is reported
+    // and dismissed.
+    template <class D, class Dismiss>
+    static void Attend(D &dialog, std::function<void(D &)> &hook, Dismiss dismiss) {
+        if (hook) {
+            Play(dialog, std::move(hook));
+            hook = nullptr;
+        } else if (dialog.property(kScripts).toInt() == 0) {
+            ADD_FAILURE() << '"' << dialog.windowTitle().toStdString() << "\" is left open with no script to close it";
+            Play(dialog, dismiss);
+        }
+    }
+    // A script still stored has met no dialog. It is reported and dropped.
+    void ExpectScriptsSpent() {
+        EXPECT_FALSE(on_sheet) << "no sheet opened for the script in on_sheet";
+        EXPECT_FALSE(on_file) << "no file dialog opened for the script in on_file";
+        EXPECT_FALSE(on_other) << "no dialog opened for the script in on_other";
+        on_sheet = nullptr;
+        on_file = nullptr;
+        on_other = nullptr;
+    }
     // This only asks for the tab. A page may refuse to be left, so a test that cares reads
     // currentIndex afterwards.
     static void Tab(ConfigSheetDialog &s, int i) {
@@ -325,6 +353,58 @@
     EXPECT_TRUE(ran);
 }
 
+// The fixture itself: what goes wrong with a script has to end in a failure, not in a hang.
+// EXPECT_NONFATAL_FAILURE takes exactly one failure, so each dialog is also reported only once.
+TEST_F(RukConfig, SheetLeftOpenByItsScriptIsReportedAndCancelled) {
+    const int before = app().settings.profile_interval;
+    int answer = -1;
+    on_sheet = [&](ConfigSheetDialog &s) {
+        Tab(s, 1);
+        auto *interval = Control<QLineEdit>(s, 1, CDebuggerConfig::IDC_PROFILE_INTERVAL);
+        ASSERT_NE(interval, nullptr);
+        const QString changed = QString::number(before + 1);
+        interval->setText(changed);
+        emit interval->textEdited(changed);
+        // No button is clicked, as when a failed ASSERT returns from the script.
+    };
+    EXPECT_NONFATAL_FAILURE(answer = program->frame->config->RunConfigurationSheet(1),
+                            "\"Debugger Configuration\" is left open");
+    EXPECT_EQ(answer, gui::IDCANCEL);
+    EXPECT_EQ(app().settings.profile_interval, before);
+}
+
+TEST_F(RukConfig, SheetsWithoutAScriptAreReportedAndCancelled) {
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = program->frame->config->RunConfigurationSheet(1),
+                            "\"Debugger Configuration\" is left open");
+    EXPECT_EQ(answer, gui::IDCANCEL);
+    EXPECT_NONFATAL_FAILURE(program->frame->config->OnConfigureCorvex(), "\"Corvex Configuration\" is left open");
+}
+
+// The sheet's script is at work while the file dialog is abandoned, so only the latter is reported.
+TEST_F(RukConfig, FileDialogWithoutAScriptIsReportedAndDismissed) {
+    bool ran = false;
+    on_sheet = [&](ConfigSheetDialog &s) {
+        ran = true;
+        auto *box = Control<QComboBox>(s, 0, CQEVConnect::IDC_DRIVERS);
+        auto *add = Control<QPushButton>(s, 0, CQEVConnect::IDC_ADD);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(add, nullptr);
+        const int drivers = box->count();
+        EXPECT_NONFATAL_FAILURE(add->click(), "is left open");
+        EXPECT_EQ(box->count(), drivers);
+        s.cancel_button()->click();
+    };
+    EXPECT_EQ(program->frame->config->RunConfigurationSheet(1), gui::IDCANCEL);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RukConfig, ScriptWhoseDialogNeverOpensIsReportedAndDropped) {
+    on_file = [](QFileDialog &) {};
+    EXPECT_NONFATAL_FAILURE(ExpectScriptsSpent(), "no file dialog opened");
+    EXPECT_FALSE(on_file);
+}
+
 // Configure Corvex follows the connected target's answer to QEV
 // information 4, and opens its sheet from the Options menu.
 TEST_F(RukConfig, ConfigureCorvexFromTheMenuWhenTheTargetTakesConfigurations) {
